The palette tables are looked up directly by enum value, but nothing verifies that their entries stand in enum order. If two roles or tokens are swapped, or an entry is left out in the middle, the program still builds and elements quietly appear in the wrong colours. A dark substitution listed twice for the same token and use also goes unnoticed. We want the build to stop with a clear message in these cases, so that a slip while editing the palette cannot reach a running program. The colours that callers get today must stay the same.

The role table carries a `role` field in each entry, yet `roleColor()` takes `std::size_t(role)` as the index and never looks at that field. The comment above the table says so openly. The field therefore documents the intended position without enforcing it, and the same holds for `token` in `kTokens`, whose comment warns that a misplaced entry silently gives its neighbours the wrong colours. The information needed to detect the mistake is already in the tables, but nothing reads it.

Suppose someone swaps the entries for `TextMuted` and `TextSoft`. With the present lines this compiles, and `roleColor(ColorRole::TextSoft, Theme::Light)` returns 0x64748b instead of 0x475569. The page widgets mix `TextSoft` with `TextPrimary` for their text, so the result there would be a slightly paler grey, which is easy to miss in review. With an order check, the same swap fails at index 3, because the entry there holds `TextSoft`, whose enum value is 4, and the build stops.

A forgotten entry is worse. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `BorderSoft` line disappears while the size stays 13, every later role takes the colours of the one after it, and the last slot holds an invalid `QColor`. An order check catches this too: index 5 would then hold `BorderMedium`, whose value is 6. Even if only the last line were missing, the filler entry would have the role value 0 at index 12, which does not match either.

I want this at compile time rather than as a `Q_ASSERT` in the lookups. An assertion at run time only fires for roles that are actually requested, and only in debug builds. Searching the table by the `role` field would tolerate any order, but it would turn a direct index into a scan and would still need an answer for a role that is absent. A `static_assert` costs nothing at run time and reports the mistake to the person who has just made it.

For the tokens this is simple, because `kTokens` is already `constexpr` and stores `QRgb`. The role table is the obstacle. It is a function-local static that holds `QColor` objects, and three of its entries go through `rgba()`, which is an ordinary function around `QColor::fromRgbF`. So I store plain values there instead: a small `RoleValue` with a `QRgb` and an alpha that defaults to 1.0. The table then becomes a `constexpr` array called `kRoles`, in the same style as `kTokens`, and `hexRgb()` from the header supplies the values.

That means translating the translucent entries from decimal channels to hex, and this is the step where a typo could change a colour. The light `BgOverlay` value 248, 250, 252 is 0xf8fafc, and the dark one 2, 6, 23 is 0x020617. For `TopBarBg`, 255, 255, 255 is 0xffffff and 15, 23, 42 is 0x0f172a. For `TopBarBorder`, 226, 232, 240 is 0xe2e8f0 and 51, 65, 85 is 0x334155. The alphas 0.58, 0.7, 0.85, 0.88, 0.7 and 0.72 carry over as they stand.

`roleColor()` now has to produce the `QColor` itself. I pass the channels and the alpha to `rgba()`, so the translucent roles take exactly the route they took before. The opaque roles used to be built with `QColor(0x...)` and now also go through the float conversion. `QColor` keeps 16 bits per channel, and an 8-bit channel c becomes c times 257 either way. For the dark `CardBg`, 0x0f172a, the red channel is 15: 15 / 255 times 65535 is 3855, which is also 15 times 257. The float error is far below half a step, so rounding gives the same integer and the colours compare equal.

The cost is one conversion on each call instead of a copy from a finished table. That is a handful of float operations per lookup, which I consider negligible next to painting. In return there is no guarded static any more. The old comment justified building on first call by use during static initialisation, and a `constexpr` array serves that need as well, since it is initialised before any dynamic initialiser runs.

One template can check both indexed tables. `inEnumOrder()` takes the array and a pointer to the member that holds the key, and compares each key with its index. Passing `&RoleEntry::role` or `&TokenEntry::token` avoids writing the loop twice and avoids renaming fields only to make them match.

The substitution table needs a different rule. Its order is free, because an entry is found by comparing token and use, but a pair that occurs twice is a mistake: the search probably stops at the first match, and the second value would then never take effect. Someone could add a new dark value for `Surface50` as a fill, leave the old 0x0f172a entry in place and wonder why nothing changes. `substitutionsAreUnique()` compares each pair of entries. `Surface50` remains allowed both as `Fill` and as `HoverFill`, because the uses differ.

There is a limit that belongs in the comment. If a role is appended after the last one in the enum and the table is not extended, all 13 existing entries are still in order and the check passes. A role inserted in the middle does get caught, because the enum values after it shift. Detecting the appended case would need a count beside the enum in the header, which I leave alone, so the comment keeps telling the maintainer to enlarge the array.

The static assertions test themselves in every build, so an ordinary test should pin the colours instead. It should compare an opaque role such as dark `CardBg` with `QColor(0x0f172a)`, and a translucent one such as light `BgOverlay` with the result of `fromRgbF` for 248, 250, 252 and 0.58. Going through all the roles in both themes would also guard the hex translation. The comments that describe tables built on first use and silent wrong colours have to change along with the code, since neither remains true.

@@ -2,8 +2,9 @@
  * Holds the palette and answers which colour an element gets in a theme. Roles have a light and a
  * dark value each, while tokens have one fixed value that the dark theme replaces for certain
  * uses. roleColor() and tokenValue() index their tables directly with the enum value, whereas
- * tokenColor() searches the substitutions first and falls back to tokenValue(). The tables do not
- * change after they are built, so lookups can come in any order.
+ * tokenColor() searches the substitutions first and falls back to tokenValue(). The tables are
+ * compile-time constants, so lookups can come in any order. The build stops when an indexed table
+ * is out of enum order or when a substitution is listed twice.
  */
 #include "ui/theme/style_colors.h"
 
@@ -18,43 +19,55 @@
     return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(a));
 }
 
+// True when each entry stands at the index that its enum value gives. `key` is the member that
+// holds the enum value.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool inEnumOrder(const std::array<Entry, N> &table, Key Entry::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].*key) != i)
+            return false;
+    return true;
+}
+
+// A plain value instead of a QColor, so that the role table can be checked at compile time.
+struct RoleValue {
+    QRgb rgb;
+    qreal alpha = 1.0;
+};
+
 struct RoleEntry {
     ColorRole role;
-    QColor light;
-    QColor dark;
+    RoleValue light;
+    RoleValue dark;
 };
 
 // The entries must stand in the order of ColorRole, because roleColor() uses the enum value as the
-// index and does not compare the `role` field. A new role needs an entry at the same position and
-// a larger array size. The table is built on the first call, so it can also be used while other
-// static objects are being initialised.
-const std::array<RoleEntry, 13> &roleTable()
-{
-    static const std::array<RoleEntry, 13> table{{
-        {ColorRole::BgOverlay, rgba(248, 250, 252, 0.58), rgba(2, 6, 23, 0.7)},
-        {ColorRole::TextPrimary, QColor(0x1e293b), QColor(0xe2e8f0)},
-        {ColorRole::TextHeading, QColor(0x0f172a), QColor(0xf8fafc)},
-        {ColorRole::TextMuted, QColor(0x64748b), QColor(0x94a3b8)},
-        {ColorRole::TextSoft, QColor(0x475569), QColor(0xcbd5e1)},
-        {ColorRole::BorderSoft, QColor(0xe2e8f0), QColor(0x334155)},
-        {ColorRole::BorderMedium, QColor(0xcbd5e1), QColor(0x475569)},
-        {ColorRole::CardBg, QColor(0xffffff), QColor(0x0f172a)},
-        {ColorRole::CardBgSoft, QColor(0xf8fafc), QColor(0x111827)},
-        {ColorRole::TopBarBg, rgba(255, 255, 255, 0.85), rgba(15, 23, 42, 0.88)},
-        {ColorRole::TopBarBorder, rgba(226, 232, 240, 0.7), rgba(51, 65, 85, 0.72)},
-        {ColorRole::ScrollbarThumb, QColor(0xcbd5e1), QColor(0x475569)},
-        {ColorRole::ScrollbarThumbHover, QColor(0x94a3b8), QColor(0x64748b)},
-    }};
-    return table;
-}
+// index. A new role needs an entry at the same position and a larger array size. The check below
+// does not notice a role that is appended to the enum but missing here.
+constexpr std::array<RoleEntry, 13> kRoles{{
+    {ColorRole::BgOverlay, {hexRgb(0xf8fafc), 0.58}, {hexRgb(0x020617), 0.7}},
+    {ColorRole::TextPrimary, {hexRgb(0x1e293b)}, {hexRgb(0xe2e8f0)}},
+    {ColorRole::TextHeading, {hexRgb(0x0f172a)}, {hexRgb(0xf8fafc)}},
+    {ColorRole::TextMuted, {hexRgb(0x64748b)}, {hexRgb(0x94a3b8)}},
+    {ColorRole::TextSoft, {hexRgb(0x475569)}, {hexRgb(0xcbd5e1)}},
+    {ColorRole::BorderSoft, {hexRgb(0xe2e8f0)}, {hexRgb(0x334155)}},
+    {ColorRole::BorderMedium, {hexRgb(0xcbd5e1)}, {hexRgb(0x475569)}},
+    {ColorRole::CardBg, {hexRgb(0xffffff)}, {hexRgb(0x0f172a)}},
+    {ColorRole::CardBgSoft, {hexRgb(0xf8fafc)}, {hexRgb(0x111827)}},
+    {ColorRole::TopBarBg, {hexRgb(0xffffff), 0.85}, {hexRgb(0x0f172a), 0.88}},
+    {ColorRole::TopBarBorder, {hexRgb(0xe2e8f0), 0.7}, {hexRgb(0x334155), 0.72}},
+    {ColorRole::ScrollbarThumb, {hexRgb(0xcbd5e1)}, {hexRgb(0x475569)}},
+    {ColorRole::ScrollbarThumbHover, {hexRgb(0x94a3b8)}, {hexRgb(0x64748b)}},
+}};
+static_assert(inEnumOrder(kRoles, &RoleEntry::role), "kRoles must follow the order of ColorRole");
 
 struct TokenEntry {
     Token token;
     QRgb value;
 };
 
-// In the order of Token, for the same reason: tokenValue() indexes by the enum value. An entry out
-// of place would silently give its neighbours the wrong colours.
+// In the order of Token, for the same reason: tokenValue() indexes by the enum value.
 constexpr std::array<TokenEntry, 19> kTokens{{
     {Token::Brand50, hexRgb(0xf0f4ff)},   {Token::Brand100, hexRgb(0xdbe4ff)},
     {Token::Brand200, hexRgb(0xbac8ff)},  {Token::Brand400, hexRgb(0x748ffc)},
@@ -67,6 +80,7 @@
     {Token::Surface700, hexRgb(0x334155)}, {Token::Surface800, hexRgb(0x1e293b)},
     {Token::Surface900, hexRgb(0x0f172a)},
 }};
+static_assert(inEnumOrder(kTokens, &TokenEntry::token), "kTokens must follow the order of Token");
 
 // The dark theme replaces exactly these uses of tokens.
 struct DarkSubstitution {
@@ -93,12 +107,25 @@
     {Token::Surface700, TokenUse::HoverText, hexRgb(0xf1f5f9)},
 }};
 
+// True when no pair of token and use is listed twice.
+constexpr bool substitutionsAreUnique()
+{
+    for (std::size_t i = 0; i < kDarkSubstitutions.size(); ++i)
+        for (std::size_t j = i + 1; j < kDarkSubstitutions.size(); ++j)
+            if (kDarkSubstitutions[i].token == kDarkSubstitutions[j].token
+                && kDarkSubstitutions[i].use == kDarkSubstitutions[j].use)
+                return false;
+    return true;
+}
+static_assert(substitutionsAreUnique(), "kDarkSubstitutions lists a token and use twice");
+
 } // namespace
 
 QColor roleColor(ColorRole role, Theme theme)
 {
-    const RoleEntry &entry = roleTable()[std::size_t(role)];
-    return theme == Theme::Dark ? entry.dark : entry.light;
+    const RoleEntry &entry = kRoles[std::size_t(role)];
+    const RoleValue &value = theme == Theme::Dark ? entry.dark : entry.light;
+    return rgba(qRed(value.rgb), qGreen(value.rgb), qBlue(value.rgb), value.alpha);
 }
 
 QColor tokenValue(Token token)
